In the independent run, a required sub-model instance without candidates ends the run with no result. Today that happens only when its turn in the run order comes, so every optional instance listed before it is searched in full for nothing. Images without the part should be rejected sooner: search the required instances before the optional ones, and skip the optional searches once a required one finds nothing.

Ranked results of other runs must stay the same, including blank placement. Search records may follow the new search sequence, and a missing required instance may now pre-empt an error from an optional or blank one.

The loop in `runIndependentSubModelMode_` does two jobs at once. For each non-empty group it takes the first instance, searches it with `searchAlone`, and immediately hands the candidates to the combiner. Only when an instance has no candidates does it look at `required()`, and then it returns an empty `vx_PliaRankedLeaves`. So the cost of finding out that a required instance is missing depends entirely on where that instance stands in the order.

Take an order of `{{0}, {1}, {2}}` where instances 0 and 1 are optional, instance 2 is required, and the image does not contain instance 2. The present loop searches 0, adds its candidates, searches 1, adds its candidates, searches 2, finds nothing and returns no ranked leaves. Three searches run, and the first two cannot influence the answer. If instance 2 is searched first, the same empty answer comes after one search.

The flag is known before any search starts, because it comes from `in.params.subModelInstanceParams(i)` and not from the image. Each instance is also searched independently of the others: `searchAlone` receives the pattern, the run inputs and the instance index, and no earlier candidates. Changing the sequence of the searches therefore does not change what any single search finds.

The tempting shortcut is to sort the groups so that required ones come first and leave the loop otherwise as it is. I reject that, because the loop's sequence is also the sequence in which the combiner receives instances. A blank instance is placed from the assignments built before it, so moving other instances across it would change its prediction, and the order of equally scored assignments could probably change too. The search sequence has to be separated from the combining sequence.

I therefore split the work into three steps. First I build one `GroupSearch` per non-empty group, in run order, holding the instance index, whether it is blank, whether it is required, and an empty candidate list. Then `searchGroups` goes over that list once for the required instances and, if none is missing, once more for the optional ones. Finally a loop over the same list feeds the combiner in run order. Two passes with a flag are simpler than a separate sorted index list, and each pass keeps the run order within its kind.

Blank instances need care. The present loop sends them to `addBlank` and continues before it ever reads `required()`, so a blank instance marked required never ends the run at this point. I keep that by recording `required` as false for a blank and by skipping blanks in both passes. With an order of optional 0, blank 1, required 2, the searches run as 2 then 0, while the combiner still receives 0, then the blank 1, then 2, exactly as it does today.

The candidates now have to outlive the search that produced them. The combining step needs only the list, not the start pose that a `vx_SubModelResultSet` also carries, so `searchAlone` returns `found.results()` as a `CandidateList`. That copies handles and shares the candidates themselves. The trace call still receives the full result set, so what it is given for one search does not change. Storing lists per group rather than per instance index also keeps an explicit order that names the same first instance twice working as before: it is searched twice and added twice.

The timeout check stays in front of every search, and I keep one in front of each blank placement as well, so an order made only of blanks still notices an expired timeout here. I do not add a check in front of `addCandidates`, because the present loop goes straight from a successful search to adding its candidates, and a new check there could make a run expire where it now gets past this point.

Some effects are noticeable to a caller. Trace entries, and any sub-model records, follow the search sequence, so required instances appear before optional ones when the order mixes them. If a required instance is missing, there are no entries for optional instances at all. Errors can change precedence: if an optional search would throw and a required instance is missing, the run now returns no result where it used to throw when the optional one came first. The same holds for an error from preparing a blank. An invalid instance index would now surface before any search, but the run's validation probably rejects it earlier anyway.

When all non-blank instances share the same `required()` value, one of the passes does nothing and the searches run in exactly the present sequence. An optional instance without candidates is still simply not added to the combiner, and empty groups are still ignored. The caller passes `order` by const reference and I do not modify it, so the later check for missing required groups works on the same order.

A test should pin down three things. With optional instances ahead of a missing required one, the trace should hold a search for the required instance only, and the result should be empty. With everything present and a mixed order, the ranked results should equal those of the present code, including a blank between an optional and a required instance. With a missing optional instance, the run should still return the assignments of the others.

@@ -1,5 +1,5 @@
 // The independent run strategy: every instance searched on its own, in a window around where the
-// start pose puts it, and the candidates combined best first.
+// start pose puts it, the required ones first, and the candidates combined best first.
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -11,6 +11,7 @@
 
 using Defs = vxPliaAlignDefs;
 using ResultHandle = vxPtrHandle<vxPliaSubModelResult>;
+using CandidateList = std::vector<ResultHandle>;
 
 // A partial result holding the branch of `leaf` (the candidates shared, not cloned: the partial
 // result is only read).
@@ -39,8 +40,7 @@
 }
 
 // The candidates of instance i in its window (see windowFromUnc) at the start pose's prediction.
-vx_SubModelResultSet searchAlone(const vx_PliaTrainedView& pattern, const vx_PliaRunInputs& in,
-                                 long i) {
+CandidateList searchAlone(const vx_PliaTrainedView& pattern, const vx_PliaRunInputs& in, long i) {
   const vxPtrHandle<vx2XformBase> pose = pattern.subModelStartPose(
       in.startPose, pattern.subModel(i), pattern.position(i), vxPliaAlignResult());
   const vxPelRect window = pattern.windowFromUnc(in.params, in.image, in.startPose, i);
@@ -57,7 +57,43 @@
     tool.run(vf_Restricted(in.image, window), *pose, *params, {}, found, in.diag, toolFlags);
   }
   if (in.trace) in.trace->addSearch(i, 0, window, found, since);
-  return found;
+  return found.results();
+}
+
+// The part of one run-order group: its first instance and, once searched, the candidates.
+struct GroupSearch {
+  long instance;
+  bool blank;
+  bool required;  // false for a blank instance: it is placed, not searched
+  CandidateList candidates;
+};
+
+// One entry per group of `order` that is not empty, in run order, nothing searched yet.
+std::vector<GroupSearch> groupSearches(const vx_PliaTrainedView& pattern,
+                                       const vx_PliaRunInputs& in, const vx_PliaRunOrder& order) {
+  std::vector<GroupSearch> searches;
+  searches.reserve(order.size());
+  for (const std::vector<long>& group : order) {
+    if (group.empty()) continue;
+    const long i = group.front();
+    const bool blank = pattern.subModel(i).modelType() == vxPliaModelDefs::eBlank;
+    const bool required = !blank && in.params.subModelInstanceParams(i).required();
+    searches.push_back({i, blank, required, {}});
+  }
+  return searches;
+}
+
+// Searches the required instances, or the optional ones, in run order (blank ones are skipped).
+// False, leaving the rest unsearched, as soon as a required instance has no candidates.
+bool searchGroups(const vx_PliaTrainedView& pattern, const vx_PliaRunInputs& in, bool required,
+                  std::vector<GroupSearch>& searches) {
+  for (GroupSearch& s : searches) {
+    if (s.blank || s.required != required) continue;
+    vxTimeout::check();
+    s.candidates = searchAlone(pattern, in, s.instance);
+    if (required && s.candidates.empty()) return false;
+  }
+  return true;
 }
 
 class IndependentStrategy : public vx_PliaRunStrategy {
@@ -87,19 +123,17 @@
     const vx_PliaRunInputs& in, const std::vector<std::vector<long>>& order) const {
   const vx_PliaTrainedView pattern(*this);
   auto combiner = std::make_unique<vx_ResultCombiner>(arrangement_, in.params);
-  for (const std::vector<long>& group : order) {
-    if (group.empty()) continue;
-    vxTimeout::check();
-    const long i = group.front();
-    if (pattern.subModel(i).modelType() == vxPliaModelDefs::eBlank) {
-      addBlank(pattern, in, i, *combiner);
-      continue;
-    }
-    const vx_SubModelResultSet found = searchAlone(pattern, in, i);
-    if (found.numFound() > 0) {
-      combiner->addCandidates(i, found.results());
-    } else if (in.params.subModelInstanceParams(i).required()) {
-      return std::make_unique<vx_PliaRankedLeaves>();
+  std::vector<GroupSearch> searches = groupSearches(pattern, in, order);
+  // A missing required instance ends the run before any optional one is searched.
+  if (!searchGroups(pattern, in, true, searches)) return std::make_unique<vx_PliaRankedLeaves>();
+  searchGroups(pattern, in, false, searches);
+  // Combined in run order, whatever the search order: blank placement and ranking depend on it.
+  for (const GroupSearch& s : searches) {
+    if (s.blank) {
+      vxTimeout::check();
+      addBlank(pattern, in, s.instance, *combiner);
+    } else if (!s.candidates.empty()) {
+      combiner->addCandidates(s.instance, s.candidates);
     }
   }
   return std::make_unique<vx_PliaRankedLeaves>(std::move(combiner));
